When imp_WaitOnEvents is left by an exception, for example because grouping one of the events fails, events it has already grouped keep a pointer to a waiter that no longer exists, and a later Set would use it. The wait should leave no event holding its waiter, however it ends.

imp_WaitOnEvents creates a local EventImp called waiter, groups it with every event, and ungroups it in a loop just before the return. That loop is the sole cleanup, and it runs when control reaches the end of the function normally. Group can throw, though: listeners are kept in a std::vector, so growing it may raise std::bad_alloc, and locking a std::mutex may raise std::system_error. An exception then destroys waiter while the earlier events still hold its address.

Take two events where Group on events[0] succeeds and Group on events[1] throws std::bad_alloc. Today the exception leaves the function, the ungroup loop is skipped, and the next Set on events[0] calls Set on a destroyed object. With the new lines, grouped is 2 when the exception is raised, so the destructor of UngroupOnExit calls Ungroup on both events before waiter goes away, and the caller still receives the same std::bad_alloc. If neither call throws, both events are ungrouped on return and result is what it was.

A try/catch around the grouping loop would cover that loop but not an exception from the wait or the scan, and it would need a second copy of the cleanup. A small struct with a destructor covers every exit with one loop. It must be declared after waiter so that it is destroyed first. I raise grouped before calling Group, because Group could also throw after it has stored the listener, while setting listeners on an event that is already signalled. The cost is that Ungroup may be called for a listener that was never stored; it probably ignores that, but I have to check it.

If Ungroup itself throws inside the destructor, the program terminates, which I accept over leaving a dangling pointer behind. A test should pass a stub EventImpInterface whose Group throws as the second event, expect the exception to reach the caller, and check that the first event received Ungroup with the same pointer it got in Group.

@@ -23,6 +23,19 @@
             return 0;
         return static_cast<unsigned int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
+
+    // Ungroups `listener` from the first `grouped` events when its scope ends, also by an exception.
+    struct UngroupOnExit {
+        EventImpInterface** events;
+        EventImpInterface* listener;
+        unsigned long grouped = 0;
+
+        ~UngroupOnExit()
+        {
+            for (unsigned long i = 0; i < grouped; ++i)
+                events[i]->Ungroup(listener);
+        }
+    };
 
 } // namespace
 
@@ -93,8 +106,12 @@
 {
     const Clock::time_point deadline = DeadlineAfter(static_cast<unsigned int>(timeoutMs));
     EventImp waiter(true);
-    for (unsigned long i = 0; i < count; ++i)
+    UngroupOnExit registration{events, &waiter};
+    for (unsigned long i = 0; i < count; ++i) {
+        // Counted first: Group can still throw after it has stored the listener.
+        registration.grouped = i + 1;
         events[i]->Group(&waiter);
+    }
 
     int result = -1;
     for (;;) {
@@ -112,8 +129,6 @@
             break;
     }
 
-    for (unsigned long i = 0; i < count; ++i)
-        events[i]->Ungroup(&waiter);
     return result;
 }
 
